When a cell's text is longer than an Excel cell can hold, the log keeps only its beginning and a mark with the original length. The rest appears nowhere in that log, although the log is meant to record what the grid held. A log with such texts should also carry each of them in full, on one additional worksheet after the book's own, naming the sheet, cell and length it belongs to. The cut text and its mark stay as they are on their own worksheet. A log without such texts keeps exactly the worksheets of the book.

The log is written even when a grid holds a text that the Excel export refuses. For that case `loggedSheet` makes a copy of the sheet, and `copyRows` passes each plain text through `cutToCell`. That function keeps what `leftWhole` returns for `CellCharacters` minus the length of the mark, and then appends the mark. The log therefore survives, but everything behind the cut is dropped, and the reader learns only how long the text was. For a file whose purpose is to record what was there, that is a real gap.

Take a remark of 70,000 characters in C5 of the first sheet. The mark "…(共70000字)" is 10 characters long, so the present code writes the first 32,757 characters followed by the mark, which fills the cell's 32,767 exactly. The remaining 37,243 characters are not in the workbook at all. With the new lines C5 is written just as before, and a further worksheet holds the remark in three rows of 30,000, 30,000 and 10,000 characters.

I considered continuing the text in neighbouring cells or in rows below the original. Either would overwrite or move data, and the log would no longer have the grid's layout, which matters when somebody compares the two. A text file beside the workbook would avoid that, but a second file needs its own unique name and its own failure handling, and it can be separated from the log. A worksheet behind the book's own sheets travels with the log and leaves every cell position alone.

The writer takes a `SheetSequence` whose `count` is fixed before the first sheet is requested. Today `loggedSheet` discovers long texts only when its sheet's turn comes, which is too late to decide whether there is one worksheet more. So the search moves in front of the write: `longTexts` visits the cells of each sheet and records the sheet number, row and column of each text that `tooLong` accepts. It stores positions only, because the text can be fetched again from the book when it is needed.

With that list available, `loggedSheet` no longer has to visit the cells itself. It takes the book and the sheet number and copies the sheet only if the list has an entry for that number. The cells of each sheet are still searched once, as they are now, and a sheet without long texts is still handed over as it stands, without a copy.

The additional worksheet is built by `fullTexts` into the same `copy` pointer that `loggedSheet` uses. This respects the contract of `SheetSequence`, which says that a sheet need live only until the next one is asked for. At most one finished copy therefore exists beside the book, plus the brief overlap while `make_unique` builds its replacement. The lambdas tell the additional worksheet from the others by `number > sheets`, and `book.activeSheet()` is passed on unchanged, so the log opens on the same sheet as before.

Each part gets a row with the sheet name, the cell address, the full length and the text of the part. Repeating the first three values on every row costs little and keeps each row meaningful by itself. The parts of one text follow each other in order, so joining the last column of the rows for one cell gives the original text back, apart from characters that XML cannot hold, which the writer replaces anywhere. I use `setPlainText` for the parts because a part may begin with "=" or consist of digits, and `setText` would turn it into a formula or a number.

I make the parts 30,000 characters long rather than the full 32,767. The writer escapes a sequence such as "_x0041_" so that a spreadsheet shows it literally, and the escape makes the stored text longer. A part that already fills the cell could then probably exceed the limit inside the Excel library and cost us the whole log. The margin of 2,767 characters makes that very unlikely, though a part packed with such sequences could still use it up.

A part must not split a character outside the basic plane. `leftWhole` avoids this, but it can only recognise a pair at the cut if it sees the unit behind the cut. That is why `mid` takes `PartCharacters + 1` units before `leftWhole` shortens them. If a surrogate pair starts at index 29,999, the first part has 29,999 units and the pair opens the second part. The position advances by the size of the actual part, so nothing is skipped or repeated. A part always has at least one unit while text remains, so the loop ends.

The worksheet's name must not collide with a sheet of the book, since Excel does not accept two worksheets with one name. `fullTextsName` starts from "超长文本" and appends 2, 3 and so on while the name is taken. It compares against `XlsxFile::excelSheetName` of each sheet, not the raw name, because shortening or replacing characters could turn a different name into the same one. The base name has no letters with case, so a plain comparison suffices.

`tooLong` also accepts a formula whose result is a long text, for example a cell with "=C5". In the copied sheet that formula is computed from the cut text, so its cell shows the cut version too. I list such a cell as well, with the text the grid showed. This can store one remark twice, but leaving formula cells out would mean that a text the user saw in full is recorded in full only under another address.

Collecting the positions happens inside the `try` block, so an exception there reaches the same handler as one from the write. The caller still gets the empty text on success and a message on failure. What a caller can notice is the additional worksheet and the larger file, and only when some text had to be cut. Code that counts the worksheets of such a log would see one more, and I should still check whether any existing test does that.

A test should write a book with a 70,000-character text in C5 and check that the log has one more worksheet, that C5 still ends in "…(共70000字)", and that the parts joined equal the original. A second case should place a surrogate pair across the first part boundary. A third should name one of the book's sheets "超长文本" and expect "超长文本2" for the added one. Finally, a text of exactly 32,767 characters should give no additional worksheet, because `tooLong` uses a strict comparison, while 32,768 characters should give one.

@@ -4,14 +4,18 @@
 #include "grid/SheetCopy.h"
 #include "grid/Workbook.h"
 #include "grid/XlsxFile.h"
+#include "grid/formula/CellRef.h"
 #include "suite/SuiteServices.h"
 #include "text/TextFunctions.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace talor {
 
@@ -32,10 +36,35 @@
 
 // The most characters a cell of an Excel workbook holds.
 constexpr qsizetype CellCharacters = 32767;
+// The most characters of one part of a long text given in full: short of a cell's most, which
+// leaves room for the escapes the writer adds.
+constexpr qsizetype PartCharacters = 30000;
 
 bool tooLong(const grid::Sheet& sheet, int row, int col)
 {
     return sheet.isText(row, col) && sheet.text(row, col).size() > CellCharacters;
+}
+
+// Where a text longer than a cell holds stands: the sheet's number (from 1) and the cell.
+struct LongText
+{
+    int sheet = 1;
+    int row = 1;
+    int col = 1;
+};
+
+// The places of all such texts of `book`, sheet by sheet, row by row.
+std::vector<LongText> longTexts(const grid::Workbook& book)
+{
+    std::vector<LongText> found;
+    for (int number = 1; number <= book.sheetCount(); ++number) {
+        const grid::Sheet& sheet = book.sheet(number);
+        sheet.forEachCell([&](int row, int col) {
+            if (tooLong(sheet, row, col))
+                found.push_back({number, row, col});
+        });
+    }
+    return found;
 }
 
 // `text` cut to what a cell holds, ending in a mark with the length it had; a text that fits as
@@ -48,19 +77,63 @@
     return text::leftWhole(text, CellCharacters - mark.size()) + mark;
 }
 
-// `sheet` as its log holds it: itself, or, when a text is longer than a cell holds (a remark
-// another program stored), a copy with such texts cut and marked. An export refuses such a
-// text; the log is a record of what was there, and is written all the same.
-const grid::Sheet& loggedSheet(const grid::Sheet& sheet, std::unique_ptr<grid::Sheet>& copy)
-{
-    bool cut = false;
-    sheet.forEachCell([&](int row, int col) { cut = cut || tooLong(sheet, row, col); });
+// Sheet `number` of `book` as its log holds it: itself, or, when one of the long texts `cuts`
+// is on it (a remark another program stored), a copy with such texts cut and marked. An export
+// refuses such a text; the log is a record of what was there, and is written all the same.
+const grid::Sheet& loggedSheet(const grid::Workbook& book, int number, const std::vector<LongText>& cuts,
+                               std::unique_ptr<grid::Sheet>& copy)
+{
+    const grid::Sheet& sheet = book.sheet(number);
+    const bool cut = std::any_of(cuts.begin(), cuts.end(),
+                                 [number](const LongText& place) { return place.sheet == number; });
     if (!cut)
         return sheet;
     copy = std::make_unique<grid::Sheet>();
     grid::Sheet::Batch batch(*copy);
     grid::copyRows(sheet, *copy, 1, sheet.lastRow(), 0, 1, cutToCell);
     grid::copyLayout(sheet, *copy, sheet.lastRow(), 0);
+    return *copy;
+}
+
+// The name of the worksheet with the full texts: one that no sheet of `book` has in the file.
+QString fullTextsName(const grid::Workbook& book)
+{
+    QStringList taken;
+    for (int number = 1; number <= book.sheetCount(); ++number)
+        taken.append(grid::XlsxFile::excelSheetName(book.sheetName(number), number));
+    const QString base = QStringLiteral("超长文本");
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// The worksheet after the book's own in a log with cut texts: each of `cuts` in full, in parts
+// that fit a cell, one row per part in their order, with the sheet, the cell and the length.
+const grid::Sheet& fullTexts(const grid::Workbook& book, const std::vector<LongText>& cuts,
+                             std::unique_ptr<grid::Sheet>& copy)
+{
+    copy = std::make_unique<grid::Sheet>();
+    grid::Sheet::Batch batch(*copy);
+    copy->setPlainText(1, 1, QStringLiteral("工作表"));
+    copy->setPlainText(1, 2, QStringLiteral("单元格"));
+    copy->setPlainText(1, 3, QStringLiteral("字数"));
+    copy->setPlainText(1, 4, QStringLiteral("文本"));
+    int row = 1;
+    for (const LongText& place : cuts) {
+        const QString text = book.sheet(place.sheet).text(place.row, place.col);
+        const QString cell = grid::formula::columnLetters(place.col) + QString::number(place.row);
+        for (qsizetype from = 0; from < text.size();) {
+            // One unit more than a part, so that a surrogate pair at the cut is seen.
+            const QString part = text::leftWhole(text.mid(from, PartCharacters + 1), PartCharacters);
+            ++row;
+            copy->setPlainText(row, 1, book.sheetName(place.sheet));
+            copy->setPlainText(row, 2, cell);
+            copy->setNumber(row, 3, static_cast<double>(text.size()));
+            copy->setPlainText(row, 4, part);
+            from += part.size();
+        }
+    }
     return *copy;
 }
 
@@ -101,12 +174,19 @@
     }
     claimed.close();
     try {
+        const std::vector<LongText> cuts = longTexts(book);
+        const int sheets = book.sheetCount();
         std::unique_ptr<grid::Sheet> copy;
         grid::XlsxFile::write(
-            grid::XlsxFile::SheetSequence{book.sheetCount(), book.activeSheet(),
-                                          [&book](int number) { return book.sheetName(number); },
+            grid::XlsxFile::SheetSequence{cuts.empty() ? sheets : sheets + 1, book.activeSheet(),
+                                          [&](int number) {
+                                              return number > sheets ? fullTextsName(book)
+                                                                     : book.sheetName(number);
+                                          },
                                           [&](int number) -> const grid::Sheet& {
-                                              return loggedSheet(book.sheet(number), copy);
+                                              return number > sheets
+                                                         ? fullTexts(book, cuts, copy)
+                                                         : loggedSheet(book, number, cuts, copy);
                                           }},
             path);
         return {};
